The playback editing tests check a cut by frame time and by whether a frame's first image follows a break. They do not show that the images around a cut survive intact, and no test file can be written with a break already recorded in it. A cut that lost a second window's picture, or dropped an interruption recorded elsewhere, could pass unnoticed. Please let test files contain recorded breaks, and add a case with two windows which checks that cutting out the middle frames keeps the remaining frames' windows, names, pictures and breaks.

Cutting frames rewrites the user's recording, so the tests should show both that the right frames go and that everything else stays. At present the results are read back through FramesOf, which gives one pair per frame: the time in seconds after the start, and whether the first image follows a break. That suits a file with one window, but it says nothing about a frame's second image, nor about any image's window number, name or picture.

The second limit is in how the files are made. WriteFile passes 0 as the flags of every AppendImage call, and its comment relies on this: any break read back must come from a cut. That keeps the existing expectations simple, but it also means no test can ask what a cut does to a break that the recorder wrote itself. Such a break marks a real interruption of the stream, so losing it would change what the recording says.

I'll give TShot a fourth member, Break, which defaults to false, and have WriteFile pass kImageBreak when it is set and 0 otherwise. Because of the default, a shot written as window, name and shade still compiles and still produces flags of 0, so existing files are written as before. I prefer a bool to a raw flags value because the format's header defines only that bit, and a list of shots reads better with true than with a number. The comment about flags has to change too, since a break read back may now be one that the shot asked for.

For the check I want the expectation in the same notation as the input. ExpectShots takes a path and the same nested list of shots that WriteFile takes, indexes the file completely, and compares the images frame by frame. The alternative is to widen the pair that FramesOf returns, but every expectation built on that pair would then have to change, and they only care about times and breaks. Leaving FramesOf alone and using both in the new case gives times from one and contents from the other.

Inside ExpectShots, the frame count and each frame's image count are ASSERTs, because the loops run over the expected list, index what was read by the same positions and must not run past it. The fields are EXPECTs, so one wrong image does not hide the next, and every message names the frame and image. Pictures are compared with the bytes that Picture produces for the shade, since a cut has no reason to encode anything again. I use EXPECT_TRUE on the comparison so that a failure does not print JPEG bytes.

The new case records six frames at 0 to 5 s, with Alpha and Beta sharing some of them. Breaks are recorded on Alpha at 1 s, on Alpha at 2 s and on Beta at 5 s. Deleting frames 3 to 4 removes the images at 2 and 3 s, so there is one recorded break before the cut, one inside it and one after it. Four frames remain, and FramesOf should give 0 without a break, then 1, 4 and 5 s, each with one.

The frame at 4 s shows the gap best. It is written as Alpha with shade 70 and Beta with shade 80, neither with a break. After the cut FramesOf gives the pair 4 and true, and it would give the same pair if Beta had vanished or carried the wrong picture. ExpectShots requires both images, with the break on Alpha only, because the editing code promises the flag to the first image after the cut and not to the whole frame. Similarly, Alpha at 1 s written with true used to be impossible to express; now it reaches the file as kImageBreak and has to come back that way.

The cut itself needs no change: its documented contract covers renumbering and the added break, and I take it that the remaining bytes are copied as they are. The comment at the top that says how results are checked should mention the second helper as well.

@@ -3,7 +3,8 @@
  * frames out of the file, refusing cuts that cannot be made, extracting a range or one window to a
  * new file, and exploding a window into numbered JPEG files. Each test writes a file with
  * WriteFile, opens it through the desktop window's PlayFile, and drives it by triggering named
- * actions and clicking the Cut button. Results are checked by reading the file back with FramesOf.
+ * actions and clicking the Cut button. Results are checked by reading the file back with FramesOf
+ * for times and breaks, and with ExpectShots for the images themselves.
  * Every dialog is answered before the press that raises it, through TDialogs: SetNextAnswer for
  * message boxes, SetNextDialogHandler for the Clipped Frames dialog, and SetNextFileName for file
  * dialogs.
@@ -39,11 +40,13 @@
   return GreyJpeg(width, height, shade);
 }
 
-// Frame i (0-based) is taken i seconds after the start; each shot is (window, name, shade).
+// Frame i (0-based) is taken i seconds after the start; each shot is (window, name, shade) and,
+// when the stream was interrupted just before it, true.
 struct TShot {
   std::int32_t Window;
   const char* Name;
   std::uint8_t Shade;
+  bool Break = false;
 };
 
 void WriteFile(const std::string& path, const std::vector<std::vector<TShot>>& frames) {
@@ -57,9 +60,10 @@
       // on window 2 and nothing else.
       const TCaptureRect rect =
           shot.Window == 1 ? TCaptureRect{0, 0, 18, 30} : TCaptureRect{100, 0, 118, 30};
-      // Flags are 0, so no image is written with a break; any break FramesOf reports afterwards
-      // was added by a cut.
-      writer.AppendImage(0, rect, shot.Window, shot.Name, Picture(16, 8, shot.Shade));
+      // An image is written with a break only where its shot asks for one; any other break read
+      // back afterwards was added by a cut.
+      writer.AppendImage(shot.Break ? kImageBreak : 0, rect, shot.Window, shot.Name,
+                         Picture(16, 8, shot.Shade));
     }
   }
   writer.Close();
@@ -70,6 +74,29 @@
   // Shades step by 10, so neighbouring frames have different pictures.
   for (int i = 0; i < count; ++i) frames.push_back({{1, "Gate", std::uint8_t(10 * i)}});
   return frames;
+}
+
+// Checks that a file holds exactly these shots, given the way WriteFile takes them.
+void ExpectShots(const std::string& path, const std::vector<std::vector<TShot>>& frames) {
+  TMultiCaptureReader reader;
+  reader.Open(path);
+  while (!reader.IndexStep(100)) {
+  }
+  ASSERT_EQ(reader.FrameIndex().size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const TCaptureFrame frame = reader.ReadFrame(i);
+    ASSERT_EQ(frame.Images.size(), frames[i].size()) << "frame " << i + 1;
+    for (std::size_t j = 0; j < frames[i].size(); ++j) {
+      const TCaptureImage& image = frame.Images[j];
+      const TShot& shot = frames[i][j];
+      EXPECT_EQ(image.WindowNumber, shot.Window) << "frame " << i + 1 << " image " << j + 1;
+      EXPECT_EQ(image.Name, shot.Name) << "frame " << i + 1 << " image " << j + 1;
+      EXPECT_EQ(image.Break(), shot.Break) << "frame " << i + 1 << " image " << j + 1;
+      // Not EXPECT_EQ, which would print the JPEG bytes.
+      EXPECT_TRUE(image.Jpeg == Picture(16, 8, shot.Shade))
+          << "picture of frame " << i + 1 << " image " << j + 1;
+    }
+  }
 }
 
 // The frames of a file: time in seconds after the start, and whether the first image follows
@@ -197,6 +224,27 @@
   EXPECT_FALSE(window->Editing());
 }
 
+TEST_F(TPlaybackEditingTest, CutKeepsTheImagesAndBreaksOfTheOtherFrames) {
+  // Six frames at 0 to 5 s, with breaks recorded before the cut, inside it and after it.
+  WriteFile(File("desk.vmc"), {{{1, "Alpha", 10}, {2, "Beta", 20}},
+                               {{1, "Alpha", 30, true}, {2, "Beta", 40}},
+                               {{1, "Alpha", 50, true}},
+                               {{2, "Beta", 60}},
+                               {{1, "Alpha", 70}, {2, "Beta", 80}},
+                               {{2, "Beta", 90, true}}});
+  TfrmPlayback* window = Play(File("desk.vmc"));
+
+  Mark(window, 3, 4, "btnDelete");
+  EXPECT_EQ(window->IndexedFrames(), 4);
+  EXPECT_EQ(FramesOf(File("desk.vmc")),
+            (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {4, true}, {5, true}}));
+  // The cut adds a break to the first image after it, not to the other image of that frame.
+  ExpectShots(File("desk.vmc"), {{{1, "Alpha", 10}, {2, "Beta", 20}},
+                                 {{1, "Alpha", 30, true}, {2, "Beta", 40}},
+                                 {{1, "Alpha", 70, true}, {2, "Beta", 80}},
+                                 {{2, "Beta", 90, true}}});
+}
+
 TEST_F(TPlaybackEditingTest, RefusedCutsLeaveTheFileAlone) {
   WriteFile(File("gate.vmc"), OneWindow(6));
   std::string original;
